The interface lookup test asks the module for only two pairs of a known class and a known interface that the class does not offer. If the module wrongly accepted another such pair, that test would still pass. Please have it check every class of the expected table against all the module's interfaces, and against an interface id that no class knows. Each refusal should leave the output and the owner alone. The set of interfaces these tests work from should not depend on a row's position, and a new interface missing from it should fail a test.

The lookup test is meant to show that an interface is found only when its pair with the class stands in the table. Today it tries two pairs whose halves are both known to the module, kClsSndAgent with kIidReceptorAnchor and kClsAdpcm with kIidStream. It then tries one unknown class id with kIidStream. Those are samples, and the rule they stand for covers far more combinations.

The full size is easy to work out. There are 9 classes and 16 interfaces, which form 144 pairs, and 37 of them are offered. That leaves 107 pairs that must be refused, of which the present lines ask for two. A mistake in the module's lookup, for instance one that matches the interface without looking at the class, would probably be caught by the samples. One wrong entry for a single class would not be caught by this test.

Take kClsWave with kIidStream as an example. Under the present lines nobody asks for it here, so the test passes whatever the module answers. Under the new lines the WAVE row does not offer kIidStream, so the pair is requested. The test then expects kResultNoSuchInterface and an out that still equals &owner. The pair kClsSndAgent with kIidReceptorAnchor gives the same expected result before and after, because the loop reaches it as one of the 107.

To walk all pairs I need the module's interfaces as one list. IdentifiersAreDistinct already builds such a list, but awkwardly: it takes row 5 of the table for seven interfaces and names nine more by hand. The comment above the table has to warn that a row inserted before AIFF changes what is collected. With such a row, index 5 would name the row that now precedes AIFF, and the distinctness check would quietly compare a different set. I want the list to stand on its own, so that both tests use it and the warning can go.

The tempting alternative is to collect the interfaces from the table and leave out repeats. That would need no upkeep, but it would damage the distinctness check. If two interface constants had the same value by mistake, removing repeats would merge them before the comparison, and the fault would never show. So I write the 16 identifiers out in expectedInterfaces, with the seven of AIFF first and the nine others after them. That keeps the order in which IdentifiersAreDistinct collects them now, so the positions in its failure messages keep their meaning.

A written list can fall behind the table, and the present comment admits as much: an interface that is not added to one of the lists is simply not compared. I turn that remark into a test. InterfaceListMatchesTheTable requires each interface of each row to occur exactly once in the list, and each entry of the list to be offered by at least one class. If somebody adds an interface to a row and forgets the list, this test fails and names the class in its trace.

IdentifiersAreDistinct also gets a check that it holds 25 identifiers, 9 classes and 16 interfaces, before it compares them. The pairwise loop itself stays as it is, and it still makes 300 comparisons. Without the size check, a list that shrank by accident would only mean fewer comparisons and no failure in that test.

For the walk I give ExpectedClass a small member, offers, which searches the row's interfaces with std::find. That needs the algorithm header. ZelId has its own operator==, which compares the four words, so the search needs no special comparison. Adding a member function leaves the struct an aggregate, and the braced rows of the table still initialise it as before.

The owner in this test is a FakeInstance, whose callback and allocator are null unless a test sets them. That does no harm while the lookup refuses. If the module offered a wrong pair, however, it would probably try to allocate an object through the owner and hit the null pointer, which ends the test program without saying which pair was at fault. I therefore give the owner the host's callback and allocator. A wrong pair should then come back as an ordinary failed check, with the class and interface in the trace.

The present test compares out with &owner only once, after the first lookup. I check it after each refused pair and set it back inside the loop, so that one wrong write is reported for its own pair and does not spoil the checks of the following ones. Each class is also asked for the id 9, 9, 9, 9, which covers a known class with an unknown interface. The existing case of the unknown class with kIidStream stays, and its output is now checked too.

After all the lookups, owner.addRefs must still be 0, as today. I add that canUnloadNow returns kResultOk, because a refused lookup should leave no live object behind. The count of 107 is there to keep the loop honest: if offers were wrong and answered true too often, the loop would skip pairs and still look fine without it. The number has to be updated when a class or interface is added, which matches how this file already states its totals.

The closing part of the test, where WAVE does yield an object for kIidReceptorAnchor, remains. Its comment speaks of the first lookup, which no longer exists as a separate statement, so I reword it to refer to the sndAgent row. The module needs no change, since the refusals expected here follow the rule that the sampled pairs already assert. What a reviewer should check is the written list of 16 against the rows, and the two new tests of agreement and size do that on each run.

@@ -1,5 +1,7 @@
 // The entry points seen from a host: the listing, class forms, interface lookup, the unload
 // check, and the hooks.
+#include <algorithm>
+
 #include "tests/support/fixture.h"
 
 namespace zeltest {
@@ -18,11 +20,14 @@
     uint32_t size32;    // instance size in the 32-bit build
     uint32_t varBytes;  // instance variables natively
     std::vector<ZelId> interfaces;
+
+    bool offers(const ZelId& iid) const {
+        return std::find(interfaces.begin(), interfaces.end(), iid) != interfaces.end();
+    }
 };
 
-// The rows stand in the order of the module's own table. The listing test walks both side by side,
-// and IdentifiersAreDistinct takes AIFF by its index 5, so a row inserted before it would change
-// what that test collects.
+// The rows stand in the order of the module's own table, because the listing test walks both side
+// by side.
 const std::vector<ExpectedClass>& expectedTable() {
     // Built on first use and kept, so the returned reference stays good. The long expression for
     // CSoundStream16Bit rounds up to a multiple of the pointer size: with 8-byte pointers, 12 + 8
@@ -64,6 +69,19 @@
     return table;
 }
 
+// The module's interfaces, each once. They are written out and not collected from the table:
+// leaving out repeats there would also merge two interfaces that share an identifier by mistake,
+// and IdentifiersAreDistinct could not find them. InterfaceListMatchesTheTable keeps both in step.
+const std::vector<ZelId>& expectedInterfaces() {
+    static const std::vector<ZelId> interfaces = {
+        kIidRegister,      kIidAgent,          kIidReader,           kIidStreamReader,
+        kIidWriter,        kIidReceptorSoundStream, kIidReceptorAnchor, kIidSoundServices,
+        kIidSoundResample, kIidSoundMix,       kIidSoundSplit,       kIidSoundDepth,
+        kIidStream,        kIidCompressionInfo, kIidSoundDecompress, kIidVindoLoadControl,
+    };
+    return interfaces;
+}
+
 using ClassTableTest = ModuleTest;
 
 TEST_F(ClassTableTest, ListingHasEveryClassThenItsInterfacesInTableOrder) {
@@ -121,16 +139,27 @@
 TEST_F(ClassTableTest, IdentifiersAreDistinct) {
     std::vector<ZelId> ids;
     for (const ExpectedClass& c : expectedTable()) ids.push_back(c.id);
-    // Together 9 class ids, 7 interfaces from AIFF and the 9 others below make 25 identifiers. An
-    // interface new to the module must be added to one of these lists, or its id is not compared.
-    for (const ZelId& iid : expectedTable()[5].interfaces) ids.push_back(iid);  // AIFF has 7 of the 16
-    for (const ZelId& iid : {kIidSoundServices, kIidSoundResample, kIidSoundMix, kIidSoundSplit, kIidSoundDepth,
-                             kIidStream, kIidCompressionInfo, kIidSoundDecompress, kIidVindoLoadControl})
-        ids.push_back(iid);
+    for (const ZelId& iid : expectedInterfaces()) ids.push_back(iid);
+    // Together 9 class ids and 16 interfaces.
+    ASSERT_EQ(ids.size(), 25u);
     // The inner loop starts after a, so no identifier meets itself and each of the 300 pairs is
     // compared once.
     for (size_t a = 0; a < ids.size(); ++a)
         for (size_t b = a + 1; b < ids.size(); ++b) EXPECT_NE(ids[a], ids[b]) << a << " and " << b;
+}
+
+TEST_F(ClassTableTest, InterfaceListMatchesTheTable) {
+    const std::vector<ExpectedClass>& table = expectedTable();
+    const std::vector<ZelId>& interfaces = expectedInterfaces();
+    for (const ExpectedClass& c : table) {
+        SCOPED_TRACE(c.name);
+        for (const ZelId& iid : c.interfaces)
+            EXPECT_EQ(std::count(interfaces.begin(), interfaces.end(), iid), 1) << zelhost::interfaceName(iid);
+    }
+    // The other direction: an interface that no class offers has no place in the list.
+    for (const ZelId& iid : interfaces)
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const ExpectedClass& c) { return c.offers(iid); }))
+            << zelhost::interfaceName(iid);
 }
 
 TEST_F(ClassTableTest, ClassFormsGiveSizesAndHooks) {
@@ -205,18 +234,39 @@
     // Preset to a known address, so the check below can tell that a failed lookup does not write
     // the output.
     void* out = &owner;
-    // Both ids are known to the module, but the sndAgent row has no kIidReceptorAnchor. The pair
-    // has to be in the table, not just its two halves.
-    EXPECT_EQ(host->module().getInterface(&owner, &kClsSndAgent, &kIidReceptorAnchor, &out), kResultNoSuchInterface);
+    // The host's callback and allocator let the owner carry a real object, so a pair found by
+    // mistake should fail the checks below and not run into a null pointer.
+    owner.callback = host->callback();
+    owner.allocator = host->allocator();
+    const ZelId unknown{{9, 9, 9, 9}};
+    size_t refused = 0;
+    for (const ExpectedClass& c : expectedTable()) {
+        SCOPED_TRACE(c.name);
+        for (const ZelId& iid : expectedInterfaces()) {
+            // Both ids are known to the module, but the pair has to be in the table, not just its
+            // two halves. The sndAgent row, for one, has no kIidReceptorAnchor.
+            if (c.offers(iid)) continue;
+            SCOPED_TRACE(zelhost::interfaceName(iid));
+            EXPECT_EQ(host->module().getInterface(&owner, &c.id, &iid, &out), kResultNoSuchInterface);
+            EXPECT_EQ(out, &owner);
+            out = &owner;
+            ++refused;
+        }
+        EXPECT_EQ(host->module().getInterface(&owner, &c.id, &unknown, &out), kResultNoSuchInterface);
+        EXPECT_EQ(out, &owner);
+        out = &owner;
+    }
+    // 9 classes and 16 interfaces form 144 pairs, and 37 of them are in the table.
+    EXPECT_EQ(refused, 107u);
+    EXPECT_EQ(host->module().getInterface(&owner, &unknown, &kIidStream, &out), kResultNoSuchInterface);
     EXPECT_EQ(out, &owner);
-    EXPECT_EQ(host->module().getInterface(&owner, &kClsAdpcm, &kIidStream, &out), kResultNoSuchInterface);
-    const ZelId unknown{{9, 9, 9, 9}};
-    EXPECT_EQ(host->module().getInterface(&owner, &unknown, &kIidStream, &out), kResultNoSuchInterface);
-    // A failed lookup takes no reference on the owner, so the caller has nothing to give back.
+    // A failed lookup takes no reference on the owner, so the caller has nothing to give back, and
+    // it leaves no object that would keep the module in use.
     EXPECT_EQ(owner.addRefs, 0);
-
-    // The counterpart to the first lookup: WAVE does list this interface, and the same id yields
-    // an object.
+    EXPECT_EQ(host->module().canUnloadNow(), kResultOk);
+
+    // The counterpart to the sndAgent row: WAVE does list kIidReceptorAnchor, and the same id
+    // yields an object.
     auto anchors = make<IZelReceptorAnchor>(kClsWave, kIidReceptorAnchor);
     EXPECT_TRUE(anchors);
 }
